In the window language tests, two regressions are reported badly. If the window closes without prompting, the test carries on against a closed window. If a division by zero leaves no underline, the test reads a missing value. Both should end that test promptly with a clear failure.

The close prompt test queues its answer with QTimer::singleShot and then calls close(). The comment says the captured strings outlive the answer because close() returns only afterwards, but that holds only when a prompt runs an event loop. If the window closes without asking, close() returns true at once and the answer is still queued, holding references to prompt, dontAsk and cancel. EXPECT_FALSE records the failure and carries on, although the comment above it says the graph steps depend on the window being open. Those steps wait for the window's focus through WaitForFocus, which can take about a minute before it gives up.

Changing EXPECT_FALSE to ASSERT_FALSE alone would be wrong. The early return would destroy the three strings while the queued lambda could still run in a later event loop and write to them. I therefore use a QTimer local to the test, declared after the strings so that it is destroyed before them, and its destruction cancels an answer that has not run. It is still a zero-delay single-shot timer started before close(), so a prompt that does appear is answered inside its own event loop as before. With the assertion fatal, nothing later in the test body goes on to use a closed window.

The division test has the same kind of weakness. Underline() returns a std::optional, and its message is read through the arrow operator with no check that a value is present. For "d=1/(a-a)" with the underline missing, that is undefined behaviour, so the run may crash or compare garbage. A fatal check just before the read turns this into an ordinary failure. It also ends that test early, which I accept because the present code has no defined behaviour from that point anyway.

Take "+1" typed into the sheet. When Cancel is clicked, close() returns false and the same three comparisons run under both versions. If close() returns true without a prompt, the present code also compares three empty strings and moves on to the focus wait, whereas the new code stops at the close() failure. For "d=1/(a-a)" with its underline present, the message is still compared with ErrorText(kErrDivisionByZero). These are the tests themselves, so no further test is needed, and a correct program should pass them as it does now.

@@ -96,9 +96,11 @@
     QTest::keyClicks(form_->Memo1, "+1");
     QString prompt, dontAsk, cancel;
     // close() does not return while the prompt is up, so the answer is queued first and runs
-    // inside the prompt's own event loop. The captured strings outlive it, since close() returns
-    // only afterwards.
-    QTimer::singleShot(0, [&] {
+    // inside the prompt's own event loop. The timer is declared after the strings it captures, so
+    // an answer that no prompt has let run is dropped before they are.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         prompt = box->text() + QLatin1Char(' ') + box->informativeText();
@@ -108,8 +110,10 @@
         cancel = box->button(QMessageBox::Cancel)->text();
         box->button(QMessageBox::Cancel)->click();
     });
-    // Cancel keeps the window open, which the graph steps below depend on.
-    EXPECT_FALSE(form_->close());
+    answer.start(0);
+    // Cancel keeps the window open, which the graph steps below depend on: they would wait in vain
+    // for the focus of a closed window, so the test ends here if it closed.
+    ASSERT_FALSE(form_->close()) << "the window closed instead of staying open";
     EXPECT_EQ(prompt, language.prompt);
     EXPECT_EQ(dontAsk, language.dontAsk);
     EXPECT_EQ(cancel, language.cancel);
@@ -131,6 +135,8 @@
     QTest::keyClicks(form_->Memo1, "d=1/(a-a)");
     EXPECT_TRUE(form_->Memo2->toPlainText().endsWith(
         QString::fromStdString(ErrorText(kErrDivisionByZero))));
+    // Without an underline there is no message to read, so its absence must end the test.
+    ASSERT_TRUE(form_->Memo1->Underline()) << "the failing line is not underlined";
     EXPECT_EQ(form_->Memo1->Underline()->message,
               QString::fromStdString(ErrorText(kErrDivisionByZero)));
     form_->Memo3->moveCursor(QTextCursor::End);
